The UI layout tests mostly run the canvas, the layout groups and the scroll view with their default settings. As a result, several documented alternatives have no check here: scaling by the screen's width alone or height alone, a row of children fitted to its width, children that keep their own height in a row, a column centred in spare height, a grid with a set number of columns, and a scroll view that moves sideways. A mix-up of axes or padding sides there would pass unnoticed. Please add cases with exact positions and sizes for these settings, and keep the present checks.

The column checks end by comparing each row's top with `top - 30 - float(i) * 90` and its width with `500 - 40`. They say what happens when a column stacks downwards and fits its height. The same base class, `LinearLayoutGroup`, also serves rows, with a single `m_vertical` flag telling the two apart. Code that chooses an axis by a flag goes wrong most easily on the branch that no test runs, so the row needs a case with real numbers.

The need is wider than the row. `Canvas::matchWidthOrHeight` is 0.5 by default, `childAlignment` is `UpperLeft`, `columns` is 0, and `ScrollRect::horizontal` is false. Each of these fields has a documented meaning at other values, and those meanings are what I want to pin down. I take the expected numbers from that documented behaviour and from arithmetic on the inputs. I avoid cases where the documentation leaves the result open.

For the canvas I use a 1024 by 768 screen, because its ratios to 1920 by 1080 differ. At match 0 the scale is 1024 / 1920, about 0.533, so the canvas is 1920 units wide and 768 / 0.533 = 1440 units high. At match 1 the scale is 768 / 1080, about 0.711, and the canvas is 1440 by 1080 units. A 16:9 screen would give the same scale for both values and so could not tell width from height.

A filling rectangle with no margin makes this visible in two ways. Its local size is the canvas size in units, and its screen corner has to reach (1024, 768) in both cases. Calling `scaleFactor` alone would check the formula, but it would not show that layout uses the result. I build a fresh fixture for each value, so neither case depends on what an earlier layout left behind.

The row test gives the bar four different paddings: 20 left, 40 right, 15 at the top and 5 at the bottom. With equal paddings, a swapped left and right would produce the same numbers. The children are 60, 90 and 120 wide for the same reason, since equal widths would hide a child being placed with its neighbour's size. The fitted width is 20 + 60 + 10 + 90 + 10 + 120 + 40 = 350, and the left edges lie 20, 90 and 190 from the bar's left edge.

In the other direction the bar keeps its height of 120, and the children take the inner height of 100 although they are created 50 high. I then switch `controlChildCrossSize` off. By that point the first layout has written 100 into the children's heights, so I set `sizeDelta.y` back to 50 before the second layout. Without that reset the children would probably stay 100 high, and the check would say nothing about keeping an own size.

One could instead run the column's body for both axes from a table. I decide against it, because every expectation would then need an axis index, and a reader would have to work out which padding belongs to which axis. Separate plain numbers are easier to verify by hand, and a failure names the edge that is off.

Alignment matters only when there is space left over, and a fitted column has none. So the column test goes on with `fitToContent` off and a height of 420. The rows and paddings need 320, which leaves 100 spare. `MiddleCenter` should put 50 of that above the block. The list is centred on the screen, so its top is at 540 + 210 = 750, and row 1 starts at 750 - 50 - 30 - 90 = 580. That row is 80 high, so its middle is at 540, exactly the screen's middle. Under `UpperLeft` row 1 would start at 630 instead, so the check does separate the two alignments.

I continue in the same test here because the rows and paddings are already known, and the step from a fitted to a fixed height is itself worth a check: the list must stay at 420 and not be fitted back to 320. The row widths should still be 460, since the column still controls them.

For the grid, the existing lines check `columnCount(350)`, where three cells fit with 30 units to spare. The boundary is more telling: three cells of 100 and two gaps of 10 take exactly 320, so 320 has to give 3 columns and 319 has to give 2. An implementation that also counted a gap after the last cell would need 330 units and fail at 320, while it would still pass at 350.

After that I set `columns` to 2 and turn the fit on. Five cells then take three rows, and the height becomes 3 * 50 + 2 * 5 = 160. Cell 4, which the present check finds at x = 110 and 55 below the top, moves to x = 0 and 110 below the top. Cell 3 takes the place at 110 and 55. The grid hangs from the screen's top left corner, so shrinking it should not move its top edge, and 1080 stays the reference for both checks.

The builder's `scrollView` fills its content with a column, so for sideways movement I assemble a `ScrollRect` by hand. Its content is a fitted row named `ScrollRect::kContentName`, which also covers finding the content by name. Ten items of 100 make 1000 units in a view of 600, so 400 are hidden. The default `normalizedPosition` of (0, 1) should show the left edge, x = 1 the right edge, and x = 0.5 should put both centres in one place.

I leave the wheel out of the sideways case. For vertical scrolling the meaning of a line is documented as y up, but the sign for x is not spelled out, and a test should not settle that by a guess. The same goes for a row shorter than its view: the rule that a list starts at its top is stated for the vertical direction, and I would have to check the layout code before claiming its sideways counterpart.

The tolerances follow the neighbouring checks: 0.01 where the canvas scale is not 1, and 1e-3 for positions in whole pixels. The description at the top of the file should also say that some cases move settings away from their defaults, so that a reader knows where the row and the fixed columns belong. All present expectations stay as they are, and no production code is touched.

@@ -5,7 +5,8 @@
  * growing upwards. Rectangles are read after f.layout(), and a change to a transform, an anchor or
  * a scroll position needs another layout before it shows. The later tests hand placement over to
  * layout groups and scroll views, whose children get their places, and in part their sizes, from
- * the group.
+ * the group. Some cases move a setting of the canvas, a group or a scroll view away from its
+ * default, such as a row in place of a column or a grid with a set number of columns.
  */
 #include "ui_fixture.h"
 
@@ -62,6 +63,33 @@
     }
 }
 
+// The axis that alone decides the scale keeps its reference size in canvas units, and the other one
+// gets what the screen's shape leaves. A 4:3 screen tells the two apart, a 16:9 one would not.
+TEST(UiLayout, CanvasMatchDecidesWhichAxisKeepsItsReferenceSize) {
+    struct MatchCase {
+        float match;
+        float scale;
+        glm::vec2 canvasSize;
+    };
+    const MatchCase cases[] = {
+        {0.0f, 1024.0f / 1920.0f, {1920, 1440}},
+        {1.0f, 768.0f / 1080.0f, {1440, 1080}},
+    };
+    const glm::ivec2 screen(1024, 768);
+    for (const MatchCase& c : cases) {
+        UiFixture f(screen);
+        GameObject& canvas = f.canvasObject();
+        canvas.getComponent<Canvas>()->matchWidthOrHeight = c.match;
+        RectTransform& fill = f.build.rect(canvas, "Fill", UiRect::fill());
+        f.layout();
+        EXPECT_NEAR(canvas.getComponent<Canvas>()->scaleFactor(screen), c.scale, 1e-4f) << c.match;
+        EXPECT_NEAR(fill.rect().width(), c.canvasSize.x, 0.01f) << c.match;
+        EXPECT_NEAR(fill.rect().height(), c.canvasSize.y, 0.01f) << c.match;
+        EXPECT_NEAR(fill.screenRect().max.x, 1024, 0.01f) << c.match;
+        EXPECT_NEAR(fill.screenRect().max.y, 768, 0.01f) << c.match;
+    }
+}
+
 // Position is held twice, in the transform and in anchoredPosition, and layout has to carry a
 // change from whichever side was written to the other. The test writes the transform first and
 // anchoredPosition afterwards, so both directions are covered.
@@ -128,6 +156,45 @@
     EXPECT_NEAR(r.min.x, 960, 0.01f);
     EXPECT_NEAR(r.max.x, 1160, 0.01f);
     EXPECT_NEAR(r.height(), 20, 0.01f);
+}
+
+TEST(UiLayout, RowLinesUpChildrenAndFitsItsWidth) {
+    UiFixture f;
+    GameObject& canvas = f.canvasObject();
+    RectTransform& bar = f.build.rect(canvas, "Bar", UiRect::centered({0, 0}, {100, 120}));
+    auto& row = bar.gameObject().addComponent<HorizontalLayoutGroup>();
+    row.spacing = 10;
+    // Four different sides and three different widths, so that one taken for another shows.
+    row.padding = RectOffset{20, 40, 15, 5};
+    row.fitToContent = true;
+    const float widths[] = {60, 90, 120};
+    std::vector<RectTransform*> items;
+    for (float w : widths)
+        items.push_back(&f.build.rect(bar.gameObject(), "Item", UiRect::centered({0, 0}, {w, 50})));
+    f.layout();
+
+    EXPECT_FLOAT_EQ(bar.rect().width(), 20 + 60 + 10 + 90 + 10 + 120 + 40);
+    EXPECT_FLOAT_EQ(bar.rect().height(), 120) << "only the stacking direction is fitted";
+    const Rect outer = bar.screenRect();
+    float left = outer.min.x + 20;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Rect r = items[i]->screenRect();
+        EXPECT_NEAR(r.min.x, left, 1e-3f) << i;
+        EXPECT_NEAR(r.width(), widths[i], 1e-3f) << i;
+        EXPECT_NEAR(r.max.y, outer.max.y - 15, 1e-3f) << i;
+        EXPECT_NEAR(r.height(), 120 - 20, 1e-3f) << "items take the inner height";
+        left += widths[i] + 10;
+    }
+
+    // The layout above wrote the inner height into the items, so they get their own one back first.
+    row.controlChildCrossSize = false;
+    for (RectTransform* item : items)
+        item->sizeDelta.y = 50;
+    f.layout();
+    for (const RectTransform* item : items) {
+        EXPECT_NEAR(item->screenRect().height(), 50, 1e-3f) << "items keep their own height";
+        EXPECT_NEAR(item->screenRect().max.y, outer.max.y - 15, 1e-3f);
+    }
 }
 
 TEST(UiLayout, ColumnLinesUpChildrenAndFitsItsHeight) {
@@ -161,6 +228,19 @@
         EXPECT_NEAR(r.max.y, top - 30 - float(i) * 90, 1e-3f) << i;
         EXPECT_NEAR(r.width(), 500 - 40, 1e-3f) << "rows take the inner width";
     }
+
+    // At a fixed height of 420 the 320 needed leave 100 spare, half of it above the centred rows.
+    column.fitToContent = false;
+    column.childAlignment = TextAnchor::MiddleCenter;
+    list.sizeDelta.y = 420;
+    f.layout();
+    EXPECT_FLOAT_EQ(list.rect().height(), 420) << "not fitted any more";
+    const float tallTop = list.screenRect().max.y;
+    for (int i = 0; i < 3; ++i) {
+        const Rect r = rows[std::size_t(i)]->screenRect();
+        EXPECT_NEAR(r.max.y, tallTop - 50 - 30 - float(i) * 90, 1e-3f) << i;
+        EXPECT_NEAR(r.width(), 500 - 40, 1e-3f) << i;
+    }
 }
 
 TEST(UiLayout, GridFillsRowsFromTheTopLeft) {
@@ -182,6 +262,19 @@
     EXPECT_NEAR(cells[4]->screenRect().min.x, 110, 1e-3f) << "second column of the second row";
     EXPECT_NEAR(cells[4]->screenRect().max.y, 1080 - 55, 1e-3f);
     EXPECT_NEAR(cells[4]->screenRect().width(), 100, 1e-3f);
+    EXPECT_EQ(grid.columnCount(320), 3) << "no gap is needed after the last cell";
+    EXPECT_EQ(grid.columnCount(319), 2);
+
+    // Two columns put the five cells into three rows, with cell 4 alone in the last one.
+    grid.columns = 2;
+    grid.fitToContent = true;
+    f.layout();
+    EXPECT_EQ(grid.columnCount(350), 2) << "a set number wins over what the width holds";
+    EXPECT_FLOAT_EQ(area.rect().height(), 3 * 50 + 2 * 5);
+    EXPECT_NEAR(cells[3]->screenRect().min.x, 110, 1e-3f);
+    EXPECT_NEAR(cells[3]->screenRect().max.y, 1080 - 55, 1e-3f);
+    EXPECT_NEAR(cells[4]->screenRect().min.x, 0, 1e-3f);
+    EXPECT_NEAR(cells[4]->screenRect().max.y, 1080 - 110, 1e-3f);
 }
 
 TEST(UiLayout, ScrollViewPlacesItsContentByNormalizedPosition) {
@@ -213,6 +306,35 @@
     EXPECT_NEAR(view.scroll.normalizedPosition.y, 0.5f + 60.0f / 700.0f, 1e-5f) << "not over the list";
     view.scroll.scroll({0, 100});
     EXPECT_EQ(view.scroll.normalizedPosition.y, 1.0f) << "clamped at the end";
+}
+
+// The builder's scroll view holds a column, so the sideways one is put together by hand. Its content
+// is not assigned but found by name.
+TEST(UiLayout, ScrollViewMovesARowSideways) {
+    UiFixture f;
+    GameObject& canvas = f.canvasObject();
+    RectTransform& view = f.build.rect(canvas, "Strip", UiRect::centered({0, 0}, {600, 300}));
+    RectTransform& content = f.build.rect(view.gameObject(), ScrollRect::kContentName,
+                                          UiRect::anchored({0, 1}, {0, 0}, {100, 300}));
+    content.gameObject().addComponent<HorizontalLayoutGroup>().fitToContent = true;
+    for (int i = 0; i < 10; ++i)
+        f.build.rect(content.gameObject(), "Item" + std::to_string(i), UiRect::centered({0, 0}, {100, 100}));
+    auto& scroll = view.gameObject().addComponent<ScrollRect>();
+    scroll.horizontal = true;
+    scroll.vertical = false;
+    f.layout();
+    const Rect viewport = view.screenRect();
+    EXPECT_EQ(scroll.contentRect(), &content);
+    EXPECT_NEAR(scroll.hiddenSize().x, 1000 - 600, 1e-3f);
+    EXPECT_NEAR(content.screenRect().min.x, viewport.min.x, 1e-3f) << "a row starts at its left";
+
+    scroll.normalizedPosition.x = 1;
+    f.layout();
+    EXPECT_NEAR(content.screenRect().max.x, viewport.max.x, 1e-3f) << "1 shows its right end";
+
+    scroll.normalizedPosition.x = 0.5f;
+    f.layout();
+    EXPECT_NEAR(content.screenRect().center().x, viewport.center().x, 1e-3f);
 }
 
 TEST(UiLayout, AListShorterThanItsViewStaysAtTheTop) {
